`kova-cli help get` prints the general overview and exits with 0, because whatever follows `help` is ignored. Many command-line tools describe the named command there, so someone who types this never learns the options of `get`. `kova-cli help COMMAND` should give the same description as `kova-cli COMMAND --help`, including `help site get` and `help site send`. A word after `help` that is not a command should be treated like any unknown command, with its usage exit status. Plain `help`, and `help` followed by an option, should keep printing the overview. The overview should mention the new form.

Today the first word after the program name decides everything. `command` is `arguments.value(1)`, and when it equals `help` the branch shared with `--help` and `-h` writes `Overview` to stdout and sets the status to `CliExit::Ok`. Nothing in that branch looks at a later word, so `kova-cli help get` and `kova-cli help` give identical output.

That is awkward because the per-command text already has an entry point. The overview itself says that `kova-cli COMMAND --help` describes a command's options. The user who writes the same request in the other order gets the overview instead, with a successful status. The same happens with a misspelt name: `help serch` succeeds and gives no hint that the command does not exist.

The two forms ask for the same thing, so I want them to take the same path. The smallest way is to translate `help COMMAND` into `COMMAND --help` before `command` is read. The existing branches then do the rest, and each `Run` function receives the whole argument list in the shape it expects, with the program name first and the command's words after it. A separate help dispatcher would need its own mapping from command names to functions, and that second list would have to be kept in step with the first. Writing the option descriptions into this file would duplicate text that belongs to the commands.

The translation must not simply move `help` to the end as `--help` and keep everything in between. Take `help send --device`: this would become `send --device --help`, and an option parser could well read `--help` as the value of `--device`. A request for help must not risk starting a job. So I build a fresh list from the program name, the command and `--help`, and leave out the remaining words. They are ignored today as well, so ignoring them refuses nothing that is accepted now.

The exception is `site`, whose `get` and `send` are separate actions in the overview. For that command I keep one more word, provided it is not empty and does not start with a dash. `help site get` therefore becomes `site get --help`, while `help site` becomes `site --help`. I do not check the action here, because judging it is the job of `RunSite`. How `RunSite` answers `site --help` without an action still has to be checked, but it is the same answer a user gets by typing that form directly.

With the present lines, `kova-cli help get` has `command` equal to `help`, prints the overview and returns 0. With the new lines the list becomes the program name, `get` and `--help`, so `command` is `get`, and the output and status are those of `get --help`. For `kova-cli help serch`, the present result is again the overview on stdout with 0. The new list makes `command` equal to `serch`, so the last branch prints `unknown command "serch"` and the overview to stderr, and the status stays `CliExit::Usage`, which is 2. A script that relies on `help` plus an arbitrary word succeeding would notice this, but it is the honest answer.

Some inputs have to stay as they are. A bare `help` has no third argument, so the list is returned untouched. If the word after `help` starts with a dash, as in `help --help` or `help --version`, the list is also untouched and the overview appears as now. Without that test, `help --version` would turn into a request for the version. `help help` becomes `help --help`, which still ends in the overview branch. `--help get` and `-h get` do not begin with the word `help`, so they are not translated.

The overview needs an entry for `help` and a sentence that gives both spellings, since that is where users discover the form. The comment above `command` should also say that the list is already translated, because `value(1)` is no longer always the first word typed. Every list that does not begin with `help` passes through unchanged.

A test that runs the program should compare the output and status of `help get` with those of `get --help`, and do the same for `help site send` and `site send --help`. It should check that `help send --device` matches `send --help`, which pins down that trailing words are dropped. It should also expect status 2 and the name on stderr for `help serch`, and the overview on stdout with status 0 for `help`, `help help` and `help --version`.

@@ -22,12 +22,35 @@
     "                                  fetch a gateway's web site image\n"
     "  site send FILE.qsw --device HOST...\n"
     "                                  send a web site image to gateways\n"
+    "  help [COMMAND]                  describe a command's options, or print this overview\n"
     "\n"
-    "kova-cli COMMAND --help describes a command's options. The administrator password comes\n"
-    "from --password, --password-file or the environment variable KOVA_PASSWORD.\n"
+    "kova-cli help COMMAND and kova-cli COMMAND --help both describe a command's options, as in\n"
+    "kova-cli help site get.\n"
+    "The administrator password comes from --password, --password-file or the environment\n"
+    "variable KOVA_PASSWORD.\n"
     "Results go to stdout (a table, or JSON with --json), progress to stderr.\n"
     "Exit status: 0 when every job succeeded, 1 when a gateway failed, 2 for a wrong command\n"
     "line, 3 when the file was refused before any gateway was touched.\n";
+
+// Turns "help COMMAND" into "COMMAND --help", so that both give the same text and an unknown
+// COMMAND is refused like any other. Every other argument list comes back as it is, and so does
+// "help" alone or followed by an option.
+QStringList ExpandHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) != QLatin1String("help") || topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+        return arguments;
+
+    // Only the words that name the command are kept: after a stray "--device", the --help could
+    // be taken for that option's value.
+    QStringList expanded{arguments.value(0), topic};
+    // site is the one command whose name has a second word; RunSite judges whether it is known.
+    const QString action = arguments.value(3);
+    if (topic == QLatin1String("site") && !action.isEmpty() && !action.startsWith(QLatin1Char('-')))
+        expanded.append(action);
+    expanded.append(QStringLiteral("--help"));
+    return expanded;
+}
 
 } // namespace
 
@@ -45,9 +68,10 @@
     CliPrompt prompt;
     Prompt::install(&prompt);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // value(1) is an empty string when no command was given, which falls through to the usage
-    // branch.
+    // From here on "help COMMAND" reads as "COMMAND --help".
+    const QStringList arguments = ExpandHelp(QCoreApplication::arguments());
+    // value(1) is the command to run, also when it was typed after "help". It is an empty string
+    // when no command was given, which falls through to the usage branch.
     const QString command = arguments.value(1);
     // Usage stays the status unless a branch sets another; each Run function returns its own exit
     // status.
@@ -61,6 +85,7 @@
     else if (command == QLatin1String("site"))
         status = RunSite(arguments);
     else if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+        // "help" gets here only without a command to describe, or as "help help".
         std::fputs(Overview, stdout);
         status = CliExit::Ok;
     } else if (command == QLatin1String("--version")) {
@@ -68,7 +93,8 @@
         std::printf("kova-cli %s\n", KOVA_VERSION);
         status = CliExit::Ok;
     } else {
-        // An empty command prints only the overview; an unknown one is named first.
+        // An empty command prints only the overview; an unknown one is named first, whether it
+        // was to be run or to be described by "help".
         if (!command.isEmpty())
             PrintError(QStringLiteral("unknown command \"%1\"").arg(command));
         std::fputs(Overview, stderr);
